The boundary cases for record movement say that a start of 0 means the top of the table, but such a case would be sent to record 0 instead. Make that start work, and cover moves from the top with deleted records shown and hidden.

The comment on `start` in `MoveCase` promises that 0 means no `xb_Go` target and a start with GoTop. The loop does not keep that promise: it passes `c.start` to `xb_Go` whatever its value. A case with start 0 would therefore ask for record 0, and the engine's header does not say what that does. Anyone adding such a case in good faith would be testing something other than what the table claims.

I could drop the 0 from the comment and insist on real record numbers. That would be a smaller change, but it would give up a useful starting point. `xb_GoTop` has to find the first visible record by itself, whereas `xb_Go` is told where to stand and stays there even on a hidden record. So I make the loop honour the value. The choice has to come after `xb_SetDeleted`, because the top depends on that setting. The comment about every case starting with Go must then mention GoTop too.

Take a case with deleted records hidden, start 0 and skip 1. Under the present lines it runs `xb_Go(0)` and then `xb_Skip(1)`, so its result depends on how the engine treats record 0. Under the new lines it runs `xb_GoTop()`, which lands on record 2, and the skip then passes over record 3 to reach record 4 with both flags clear. With skip -1 instead, it stays on record 2 with Bof set.

The cases should pin down three moves from the top: forward to a record, back before the start, and off the end at record 6 with Eof set. Each needs both settings, because the top is record 1 when deleted records are shown and record 2 when they are hidden. I give every new case a nonzero skip, so the expectations rest on the documented rules for skipping. Cases with a nonzero start still go through `xb_Go`, so their expectations stand.

@@ -54,7 +54,7 @@
 struct MoveCase {
     const char* name;
     bool hideDeleted;
-    long start;  // xb_Go target, 0 for none (GoTop)
+    long start;  // xb_Go target, or 0 to start with xb_GoTop
     long skip;
     long recno;
     int bof;
@@ -80,12 +80,24 @@
         {"from a hidden record back", true, 3, -1, 2, 0, 0},
         {"go past the end", false, 99, 0, 6, 0, 1},
         {"go to a hidden record stays there", true, 3, 0, 3, 0, 0},
+        // The top is record 1, or record 2 when the deleted records 1, 3 and 5 are hidden.
+        {"forward from the top", false, 0, 2, 3, 0, 0},
+        {"forward from the live top", true, 0, 1, 4, 0, 0},
+        {"back from the top", false, 0, -1, 1, 1, 0},
+        {"back from the live top", true, 0, -1, 2, 1, 0},
+        {"from the top past the last record", false, 0, 5, 6, 0, 1},
+        {"from the live top past the last live record", true, 0, 2, 6, 0, 1},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts with Go, so the position left by the previous case does not matter.
+        // Every case starts with Go or GoTop, so the position left by the previous case does not
+        // matter. GoTop depends on the deleted setting, which therefore comes first.
         xb_SetDeleted(c.hideDeleted);
-        xb_Go(c.start);
+        if (c.start == 0) {
+            xb_GoTop();
+        } else {
+            xb_Go(c.start);
+        }
         xb_Skip(c.skip);
         EXPECT_EQ(xb_RecNo(), c.recno);
         EXPECT_EQ(xb_Bof(), c.bof);
